The planetary hours window shows one table in three places: the Sun and Moon list, the hours list and the status line. There is no way to take that table out as a whole. Someone who wants it in a letter or a file has to copy each list separately and then line the columns up again by hand. Let the user copy the whole table as one text, or save it to a text file, from the right-click menus of the lists and status bar and from the keyboard. Neither should be available before a table has arrived, and a failed save should be reported.

ShowPlanetaryHours receives one table and distributes it. The Sun and Moon lines go into sunMoonList_, the hours lines go into hoursList_, the status text goes into a label, and the caption goes into the window title. After that the window offers no operation on the table as a unit. The pieces belong together, but on the way out they are four separate strings in four separate widgets or properties.

Each list can probably be marked and copied on its own, since it is a QPlainTextEdit. That gives two clipboard operations, and pasting the results puts one list under the other instead of beside it. The status label and the title are not part of either copy. The need is therefore for one text that contains all four parts in the arrangement the user sees.

I want two operations on that text: put it on the clipboard, and write it to a file. Both should produce exactly the same characters, so the text is built in one place, a tableText lambda in the constructor, and both actions call it. It consists of the title, a blank line, the two lists side by side, another blank line, the status text and a final newline.

I considered building the text from the PlanetaryHoursTable itself. That object is a local of ShowPlanetaryHours, so keeping it for later would need a new member in the class declaration. The widgets already hold the converted text, and what the user wants to copy is what the window shows. Reading toPlainText from both lists, plus windowTitle and StatusText, needs no extra state and cannot differ from the display after a later table replaces the first.

The side-by-side layout is the only real computation. SideBySide splits both texts at newlines, finds the longest left line and pads every left part that has a right part beside it to that width plus kColumnGap, which is 4. The right part then follows. The columns line up in any fixed-pitch font, which is also the sensible way to view such a table in a text file.

For example, suppose the left list holds "Sunrise  06:12" and "Sunset   18:20", each 14 characters long, and the hours list holds "1 Sun", "2 Venus" and "3 Mercury". Today the window can only offer these as two blocks, one of two lines and one of three. With the new function the result has three rows, and the hours part of each starts after 18 characters. The third row has no left part, so it consists of 18 spaces followed by "3 Mercury".

The opposite case also needs care. If the left list is longer, for example three lines against one hours line, the second and third rows have an empty right part. Padding them would leave invisible trailing spaces in the file, so such a row is just its left part. QStringList::value returns an empty string for a row past the end of the shorter list, so neither case needs a separate index check.

For saving I use QSaveFile instead of QFile. If the user picks an existing file and the disk fills up halfway, a plain QFile has already truncated the old contents. QSaveFile replaces the target only in commit, and commit returns false if an earlier write failed, so checking open and commit is sufficient. The text is written as UTF-8, because the strings come from Windows-1252 and may contain characters such as the degree sign. The Text flag gives the platform's line ends.

A failed save must not pass silently, because the user would assume the file exists. WriteTextFile returns false and hands back errorString, and the action shows a warning with the path and that reason. A cancelled file dialog returns an empty path, and the action then simply returns without a message. The table text is taken before the dialog opens, so a table that arrives while the dialog is up does not change what the user asked to save.

The actions need to be found where the user looks for them. A list already has a standard right-click menu, and I do not want to lose it by substituting a menu of my own. ExtendListMenu therefore calls createStandardContextMenu, adds a separator and appends the two actions. The requested position of a scroll area is in viewport coordinates, so it is mapped through viewport(). The status bar has no useful menu of its own, so it can show the same actions through Qt::ActionsContextMenu.

Both actions are also added to the window itself, which makes their shortcuts work wherever the focus is inside it. Saving takes the standard Save key. Copying the table takes Ctrl+Shift+C and deliberately not Ctrl+C, because the plain copy key should keep copying the selection in the focused list. The same QAction objects are shared between the window, the status bar and the list menus, so there is a single enabled state to maintain.

That enabled state matters because the lists hold only placeholder text until the first table arrives. Copying at that moment would export widget names as if they were data. The actions therefore start disabled, and ShowPlanetaryHours enables them once the lists and the status label are filled. They are reached through actions(), which avoids a new member. That enables every action on the window, which is right as long as these two are the only ones there; any other code that adds its own would have to be checked.

Nothing changes for a caller of ShowPlanetaryHours. The lists, the status label and the title receive the same strings as before, and show() still follows them. Once enabled, the actions stay enabled: a later call that brings no table should leave the earlier contents in place, and those are still worth copying.

A test should first check that both actions are disabled on a fresh window and enabled after a table is shown. It should then trigger the copy action, which can be found by its object name copyTableAction, and compare the clipboard with the title, the joined rows and the status text. Lists of unequal length in both directions are the valuable inputs, since they pin down the padding and the absence of trailing spaces. The save action opens a file dialog, so it is harder to drive automatically; a manual check with a writable and an unwritable folder covers the success and the warning.

@@ -3,18 +3,26 @@
  * status bar, all in one fixed-pitch font. ShowPlanetaryHours gets a table from hours_.Run,
  * converts its Windows-1252 lines to Qt text and fills both lists, the status label and the title.
  * It then shows the window and raises it. Only the first showing centres the window, because the
- * placed_ flag stops later moves.
+ * placed_ flag stops later moves. Two actions, in the right-click menus and on the keyboard, copy
+ * the shown table as one text or save it to a file.
  */
 #include "hours/planetary_hours_window.h"
 
 #include "widgets/win1252.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -67,6 +75,56 @@
     for (const std::string& line : lines)
         texts << FromWin1252(line);
     return texts.join(QLatin1Char('\n'));
+}
+
+// Spaces between the two columns of the copied or saved table.
+constexpr int kColumnGap = 4;
+
+// Puts two texts next to each other, row by row. The left column is as wide as its longest line; a
+// row without a right part is not padded, so it gets no trailing spaces.
+QString SideBySide(const QString& leftText, const QString& rightText) {
+    const QStringList left = leftText.split(QLatin1Char('\n'));
+    const QStringList right = rightText.split(QLatin1Char('\n'));
+    qsizetype leftWidth = 0;
+    for (const QString& line : left)
+        leftWidth = std::max<qsizetype>(leftWidth, line.size());
+
+    QStringList rows;
+    const qsizetype rowCount = std::max<qsizetype>(left.size(), right.size());
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        QString row = left.value(i);
+        const QString rightPart = right.value(i);
+        if (!rightPart.isEmpty())
+            row = row.leftJustified(leftWidth + kColumnGap) + rightPart;
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Writes UTF-8 with the platform's line ends. An existing file is replaced only by a successful
+// commit, which also fails when the write before it failed.
+bool WriteTextFile(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Appends the actions to the list's standard right-click menu.
+void ExtendListMenu(QPlainTextEdit* list, const QList<QAction*>& actions) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, actions](const QPoint& pos) {
+                         QMenu* menu = list->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(actions);
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -112,6 +170,47 @@
     layout->setSpacing(0);
     layout->addWidget(panel_, 1);
     layout->addWidget(statusBar_);
+
+    // The whole table as one text: title, both lists side by side, status line.
+    const auto tableText = [this]() -> QString {
+        return windowTitle() + QStringLiteral("\n\n") +
+               SideBySide(sunMoonList_->toPlainText(), hoursList_->toPlainText()) +
+               QStringLiteral("\n\n") + StatusText() + QLatin1Char('\n');
+    };
+
+    auto* copyTable = new QAction(QStringLiteral("Copy &Table"), this);
+    copyTable->setObjectName(QStringLiteral("copyTableAction"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyTable, &QAction::triggered, this,
+            [tableText] { QGuiApplication::clipboard()->setText(tableText()); });
+
+    auto* saveTable = new QAction(QStringLiteral("&Save Table As..."), this);
+    saveTable->setObjectName(QStringLiteral("saveTableAction"));
+    saveTable->setShortcut(QKeySequence(QKeySequence::Save));
+    connect(saveTable, &QAction::triggered, this, [this, tableText] {
+        // Taken before the dialog opens, so a table that arrives meanwhile is not saved instead.
+        const QString text = tableText();
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Planetary Hours"), QStringLiteral("Planetary Hours.txt"),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!WriteTextFile(path, text, &error))
+            QMessageBox::warning(
+                this, QStringLiteral("Save Planetary Hours"),
+                QStringLiteral("The table could not be saved to %1:\n%2").arg(path, error));
+    });
+
+    // Until the first table arrives the lists hold only placeholder text, so both start disabled.
+    for (QAction* action : {copyTable, saveTable}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    ExtendListMenu(sunMoonList_, actions());
+    ExtendListMenu(hoursList_, actions());
+    statusBar_->addActions(actions());
+    statusBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString PlanetaryHoursWindow::StatusText() const {
@@ -130,6 +229,10 @@
     hoursGrid_ = table->Grid;
     hoursList_->setPlainText(JoinLines(table->HoursLines));
     statusText_->setText(FromWin1252(table->StatusText));
+    // There is a table to copy or save from now on.
+    const QList<QAction*> tableActions = actions();
+    for (QAction* action : tableActions)
+        action->setEnabled(true);
     setWindowTitle(QStringLiteral("Planetary Hours ") + mainCaption);
 
     show();
